The settings tests miss several cases that decide whether a user's settings survive. No test restores a record that is cut short or covers switches stored as -1. The one-pixel inset of a maximised window is not tested at a scale other than 15 twips per pixel. An error box that no test expected goes unnoticed, and so does a prepared answer that is never used. Please cover these cases, check the defaults the same way wherever a restore falls back to them, and let each expected record name mainly the settings its test is about. Existing checks must stay.

The tests compare the settings record with bytes from an independent Python writer, which is a sound basis. Their weakness is in what they leave unasked. The test for a count that the arrays do not hold queues one answer, keeps the text of the box that answer handles, and then looks at the file and three settings. If the restore raised a second box, nothing in that test would say so.

The modal seam explains why. An answer queued with AnswerNextModal serves one window. On a headless screen, a window without an answer is closed at once and counted in UnansweredModals. The fixture reads neither that count nor PendingModalAnswers, so a surplus box and an unused answer both pass silently. An unused answer is worse than silent, because it stays queued for whichever test opens the next box.

I put this check in the fixture rather than in each test. SetUp clears old answers and resets the count before its own restore, and TearDown expects zero pending answers and zero unanswered boxes. This also means that a normal restore or save must not raise a box, which the round-trip tests take for granted today. TearDown then clears the queue, so one failing test cannot disturb the next.

The second gap is the fallback to the defaults. The defaults test checks FormLeft, FormWidth, AutoStartSearch, SortColumn and ExtensionList. The unreadable-record test checks SearchFolderCount, AutoStartSearch and FormWidth. A restore that reported a bad record but left SortColumn at the stored 2 would therefore pass. One fixture function, ExpectDefaults, covers all six values and serves every test that ends at the defaults. I leave FormTop and FormHeight out of it, because neither of those two tests states a default for them.

I also want a restore without a file to start from settings that differ from the defaults. In the defaults test, SetUp has just done the only restore, so the result could owe something to the start-up values of the globals. The new test sets FormLeft to 300, SortColumn to 5, ExtensionList to "rtf" and adds a folder, then restores. The expected result is 15, -1, the long default list and a folder count of 0. The header promises defaults first and the file over them, so this follows from the interface.

The most useful new case is a record that ends too early. Today the unreadable case is a count of 5 with two folders and two ticks. That record is complete but inconsistent, which is a different fault from a file whose end is missing. RecordReader makes Ok() false for any read past the end, and the restore promises to report an unreadable record, delete it and keep the defaults. The cut record should therefore end exactly as the inconsistent one does.

For that test I build one valid record with a width of 7000 and first restore it whole, expecting FormWidth to be 7000. Only then do I write the first half of it, and after that everything except the last byte. The whole record shows that the contents are acceptable, so the cut is the only possible cause of the failure. Losing the last byte is the more demanding cut, because every field before it can still be read. I do not try an empty file, since a restore might reasonably treat it like a missing one.

Both unreadable cases need the same steps: queue an answer, restore, compare the message, and check that the file is gone, DeleteSettingsFile is false and the defaults are back. I move them into ExpectUnreadable instead of copying the answer a second time. One detail matters there. The answer holds a reference to a local QString, so the function clears the queue after the restore. If no box appears, message stays empty and the comparison fails, and the stale answer cannot run later against a dead variable.

The maximised window is next. With 15 twips per pixel, a window at 300, 450 with size 9000 by 6000 is stored as 315, 465, 8970, 5970. A save with a fixed 15 in it would pass that test. With the scale at 12, the same window must be stored as 312, 462, 8976, 5976, while a window that is not maximised must keep 300, 450, 9000, 6000. TallyquestSettingsBytes gives the record directly, so this test needs no file. I use the same scale for both axes, so it does not pin which scale applies to which side.

The switches have a trap of their own. Stored settings may hold 1 or -1 for "on", and SwitchOn exists so that both count. The new test saves 1, -1 and 0 for the automatic search and for the ascending sort, restores, and compares SwitchOn of each with whether the saved value was non-zero. I compare meaning and not the number itself, because a restore that turned -1 into 1 would still be correct. Including 0 makes sure that "off" does not become "on".

The folder round trip gains checks that cost almost nothing. Its record holds four bounds and a sort column, but after the restore only FormLeft and SortAscending are checked from that group. I add FormTop at 465, FormWidth at 8970, FormHeight at 5970 and SortColumn at 5. Two fields read in the wrong order would then show up by name.

Each description passed to Golden currently repeats all the fields. In the small-sizes test, the ascending flag and the empty folder and tick lists are there only because the description has to be complete. I let Golden start from the description of the untouched defaults and put the caller's fields over it. The bytes cannot change for the shortened descriptions, because each field they drop had exactly the default value. A field such as count, which is not among the defaults, still passes through when a test names it.

An alternative is to build the expected bytes in C++ with RecordWriter and drop the script. I reject that, because the production code probably uses the same class, and a mistake in it would then appear on both sides of the comparison. The independent writer is the point of these tests, so only the description in front of it becomes shorter. The defaults inside Golden stay literal and do not come from DefaultExtensionList, so a changed default still fails.

Finally, the failed write should not leave saving broken. The present test ends once the old bytes are confirmed. I continue from there: after the read-only block, the same save must succeed, and the file must hold the record with "fb2" as its extension list. The message counter stays as it is, and the TearDown check now backs up its claim of exactly one message, because a second box would be counted as unanswered.

@@ -4,12 +4,13 @@
  * settings file in a temporary folder, fixes twips per pixel at 15, and restores with no file
  * present, so each test starts from the defaults. ScopedChange puts the file path, scale and line
  * break back afterwards. AnswerNextModal answers the error boxes that some restores and saves
- * raise.
+ * raise, and TearDown fails a test that leaves a box unanswered or an answer unused.
  */
 #include "tallyquest/engine/TallyquestSettings.h"
 
 #include "platform/forms/ModalSeam.h"
 #include "platform/record/BinaryRecord.h"
+#include "platform/record/StoredSwitch.h"
 #include "platform/scoped/ScopedChange.h"
 #include "platform/testing/TestFiles.h"
 #include "tallyquest/engine/TallyquestGlobals.h"
@@ -26,10 +27,15 @@
 
 namespace {
 
-// The settings travel as one JSON command-line argument. The script's error output is shown when
-// it exits with a non-zero code.
-QByteArray Golden(const QVariantMap &settings)
-{
+// The record of the untouched defaults with `changes` put over them. The settings travel as one JSON
+// command-line argument. The script's error output is shown when it exits with a non-zero code.
+QByteArray Golden(const QVariantMap &changes)
+{
+    QVariantMap settings {{"place", QVariantList {15, 15, 6000, 4000}}, {"auto", 1},
+                          {"extensions", "txt;doc;rtf;html0;fb2;lit;rb;htm;html;shtml"},
+                          {"sortColumn", -1}, {"sortAscending", 0}, {"folders", QVariantList()},
+                          {"ticks", QVariantList()}};
+    settings.insert(changes);
     QProcess python;
     python.start("python3", {LW_TEST_DATA "/settings_record.py",
                              QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(settings)).toJson())});
@@ -43,11 +49,19 @@
 protected:
     void SetUp() override
     {
+        ClearModalAnswers();
+        ResetUnansweredModals();
         ASSERT_TRUE(dir.isValid());
         SettingsFile = dir.path() + "/Tallyquest.ini";
         TwipsPerPixelX = TwipsPerPixelY = 15;
         RestoreTallyquestSettings(); // no file: the defaults
     }
+    void TearDown() override
+    {
+        EXPECT_EQ(PendingModalAnswers(), 0);
+        EXPECT_EQ(UnansweredModals(), 0);
+        ClearModalAnswers();
+    }
     void WriteFile(const QByteArray &bytes)
     {
         QFile file(SettingsFile);
@@ -58,6 +72,30 @@
     {
         QFile file(SettingsFile);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    void ExpectDefaults()
+    {
+        EXPECT_EQ(FormLeft, 15);
+        EXPECT_EQ(FormWidth, 6000);
+        EXPECT_EQ(AutoStartSearch, 1);
+        EXPECT_EQ(SortColumn, -1);
+        EXPECT_EQ(ExtensionList, "txt;doc;rtf;html0;fb2;lit;rb;htm;html;shtml");
+        EXPECT_EQ(SearchFolderCount, 0);
+    }
+    // Restores from a file that cannot be read: the error box, then the defaults and no file.
+    void ExpectUnreadable()
+    {
+        QString message;
+        AnswerNextModal([&](QDialog *box) {
+            message = box->findChild<QObject *>("qt_msgbox_label")->property("text").toString();
+            box->accept();
+        });
+        RestoreTallyquestSettings();
+        ClearModalAnswers(); // an unused answer must not outlive `message`
+        EXPECT_EQ(message, "error reading Tallyquest.ini file\r\nThe default settings will be used");
+        EXPECT_FALSE(QFile::exists(SettingsFile));
+        EXPECT_FALSE(DeleteSettingsFile);
+        ExpectDefaults();
     }
 
     QTemporaryDir dir;
@@ -69,16 +107,23 @@
 
 TEST_F(TallyquestSettingsTest, DefaultsAreWrittenAsAnIndependentWriterWritesThem)
 {
-    EXPECT_EQ(FormLeft, 15);
-    EXPECT_EQ(FormWidth, 6000);
-    EXPECT_EQ(AutoStartSearch, 1);
-    EXPECT_EQ(SortColumn, -1);
-    EXPECT_EQ(ExtensionList, "txt;doc;rtf;html0;fb2;lit;rb;htm;html;shtml");
-    ASSERT_TRUE(SaveTallyquestSettings({15, 15, 6000, 4000}));
-    EXPECT_EQ(FileBytes(), Golden({{"place", QVariantList {15, 15, 6000, 4000}}, {"auto", 1},
-                                   {"extensions", "txt;doc;rtf;html0;fb2;lit;rb;htm;html;shtml"},
-                                   {"sortColumn", -1}, {"sortAscending", 0}, {"folders", QVariantList()},
-                                   {"ticks", QVariantList()}}));
+    ExpectDefaults();
+    ASSERT_TRUE(SaveTallyquestSettings({15, 15, 6000, 4000}));
+    EXPECT_EQ(FileBytes(), Golden({}));
+}
+
+TEST_F(TallyquestSettingsTest, AMissingFileBringsTheDefaultsBackWithoutAMessage)
+{
+    FormLeft = 300;
+    FormWidth = 9000;
+    AutoStartSearch = 0;
+    SortColumn = 5;
+    ExtensionList = "rtf";
+    SearchFolderCount = 1;
+    SearchFolders = {"", "/srv/old/"};
+    SearchFolderChecked = {false, true};
+    RestoreTallyquestSettings();
+    ExpectDefaults();
 }
 
 TEST_F(TallyquestSettingsTest, FoldersWithTicksRoundTrip)
@@ -104,7 +149,34 @@
     EXPECT_EQ(SearchFolderChecked, QVector<bool>({false, false, true}));
     EXPECT_EQ(ExtensionList, "txt;rft"); // a stored list stays as stored
     EXPECT_EQ(FormLeft, 315);
+    EXPECT_EQ(FormTop, 465);
+    EXPECT_EQ(FormWidth, 8970);
+    EXPECT_EQ(FormHeight, 5970);
+    EXPECT_EQ(SortColumn, 5);
     EXPECT_EQ(SortAscending, 1);
+}
+
+TEST_F(TallyquestSettingsTest, OnlyAMaximisedWindowIsStoredOnePixelInside)
+{
+    // One pixel is 12 twips here, so the inset follows the scale and is not a fixed 15.
+    TwipsPerPixelX = TwipsPerPixelY = 12;
+    EXPECT_EQ(TallyquestSettingsBytes({300, 450, 9000, 6000, true}),
+              Golden({{"place", QVariantList {312, 462, 8976, 5976}}}));
+    EXPECT_EQ(TallyquestSettingsBytes({300, 450, 9000, 6000}),
+              Golden({{"place", QVariantList {300, 450, 9000, 6000}}}));
+}
+
+TEST_F(TallyquestSettingsTest, SwitchesKeepTheirMeaningWhicheverNumberIsStored)
+{
+    // Both 1 and -1 mean "on"; the restored number itself is left open.
+    SortColumn = 2;
+    for (const qint16 stored : {qint16(1), qint16(-1), qint16(0)}) {
+        AutoStartSearch = stored;
+        ASSERT_TRUE(SaveTallyquestSettings({15, 15, 6000, 4000, false, stored}));
+        RestoreTallyquestSettings();
+        EXPECT_EQ(SwitchOn(AutoStartSearch), stored != 0) << stored;
+        EXPECT_EQ(SwitchOn(SortAscending), stored != 0) << stored;
+    }
 }
 
 // Names and extensions outside the code page come back whole; a file of the older version, whose record
@@ -130,8 +202,7 @@
     RecordWriter tail(std::numeric_limits<qint16>::max());
     tail.Text("utf-8 folder names");
     tail.TextArray({"", "/srv/%C3%89ditions%20%E6%97%A5%E6%9C%AC/", "/home/%D0%BA%D0%BD%D0%B8%D0%B3%D0%B8/"});
-    WriteFile(Golden({{"place", QVariantList {15, 15, 6000, 4000}}, {"auto", 1}, {"extensions", "txt"},
-                      {"sortColumn", -1}, {"sortAscending", 0},
+    WriteFile(Golden({{"extensions", "txt"},
                       {"folders", QVariantList {"/srv/?ditions ?\?/", "/home/книги/"}},
                       {"ticks", QVariantList {true, false}}})
               + tail.Bytes());
@@ -143,8 +214,7 @@
 {
     // A width of 3000 is raised to the 6000 minimum, and a height of 5000 is kept. An empty stored
     // extension list stays empty and is not replaced by the default list.
-    WriteFile(Golden({{"place", QVariantList {0, 0, 3000, 5000}}, {"auto", 0}, {"extensions", ""},
-                      {"sortColumn", 2}, {"sortAscending", 0}, {"folders", QVariantList()}, {"ticks", QVariantList()}}));
+    WriteFile(Golden({{"place", QVariantList {0, 0, 3000, 5000}}, {"auto", 0}, {"extensions", ""}, {"sortColumn", 2}}));
     RestoreTallyquestSettings();
     EXPECT_EQ(FormWidth, 6000);
     EXPECT_EQ(FormHeight, 5000);
@@ -160,18 +230,23 @@
     WriteFile(Golden({{"place", QVariantList {0, 0, 7000, 5000}}, {"auto", 0}, {"extensions", "txt"},
                       {"count", 5}, {"sortColumn", 2}, {"sortAscending", 1},
                       {"folders", QVariantList {"/a/", "/b/"}}, {"ticks", QVariantList {true, true}}}));
-    QString message;
-    AnswerNextModal([&](QDialog *box) {
-        message = box->findChild<QObject *>("qt_msgbox_label")->property("text").toString();
-        box->accept();
-    });
-    RestoreTallyquestSettings();
-    EXPECT_EQ(message, "error reading Tallyquest.ini file\r\nThe default settings will be used");
-    EXPECT_FALSE(QFile::exists(SettingsFile));
-    EXPECT_EQ(SearchFolderCount, 0);
-    EXPECT_EQ(AutoStartSearch, 1);
-    EXPECT_EQ(FormWidth, 6000);
-    EXPECT_FALSE(DeleteSettingsFile);
+    ExpectUnreadable();
+}
+
+TEST_F(TallyquestSettingsTest, ARecordCutShortIsReportedAndTheFileGoes)
+{
+    const QByteArray whole = Golden({{"place", QVariantList {0, 0, 7000, 5000}}, {"auto", 0}, {"extensions", "txt"},
+                                     {"sortColumn", 2}, {"folders", QVariantList {"/a/", "/b/"}},
+                                     {"ticks", QVariantList {true, true}}});
+    // The whole record reads well, so the cut alone makes the shorter ones unreadable.
+    WriteFile(whole);
+    RestoreTallyquestSettings();
+    EXPECT_EQ(FormWidth, 7000);
+    for (const auto kept : {whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(kept);
+        WriteFile(whole.left(kept));
+        ExpectUnreadable();
+    }
 }
 
 TEST_F(TallyquestSettingsTest, AFailedWriteKeepsTheOldFileAndIsReported)
@@ -192,6 +267,9 @@
     }
     EXPECT_EQ(messages, 1);
     EXPECT_EQ(FileBytes(), old);
+    // With the folder writable again, the same save replaces the file.
+    ASSERT_TRUE(SaveTallyquestSettings({15, 15, 6000, 4000}));
+    EXPECT_EQ(FileBytes(), Golden({{"extensions", "fb2"}}));
 }
 
 } // namespace
